The FileExists tests leave several documented promises unchecked. The table of entry kinds is looked up by full name only, so a folder, a FIFO or a link is not tried under a relative name. Links with a relative target, links to a folder and links to themselves are missing, as is a file that nobody may read, although FileExists promises to open nothing. Names that lead through a regular file or are far too long are missing too. Please cover these cases, so that a rewrite of FileExists cannot quietly change its answers.

FileExists promises more than these tests check. Its header says that it follows symbolic links, that a name which cannot be checked gives false, that a relative name is tested against the current folder, and that nothing is opened. The parameterized check passes `folder.Name("W\xC3\xB6rter.dic")`, which is a full name, and compares the answer with `e.exists`. The comment above `Entry` says outright that relative names are left to separate tests. A mistake that appears only when a special entry is named relatively would therefore get past the table.

The simplest remedy is to run the same table a second time. A second `TEST_P` on `FileExistsKind` makes the entry in the same way, makes the temporary folder current through `test::CurrentFolder`, and asks for the bare name `W\xC3\xB6rter.dic`. I prefer this to copying a few kinds into a separate relative-name test, because any kind added to the table later gets both lookups without further work. The expected value remains `e.exists`, since the form of the name should not alter the answer.

The order of objects matters in that test. The `CurrentFolder` object has to be declared after the `TempFolder` object, so that it is destroyed first and the process leaves the folder before the folder is removed. Some systems refuse to remove a folder that is current, and on others the process would be left in a folder that no longer exists. I want a comment there, because the dependency is easy to break by moving a line.

The link cases need a relative target. The dangling link builds its target from `p.parent_path()`, and the device link uses `/dev/null`, so neither shows which folder a relative target belongs to. With a file `real` beside the link and the bare target `real`, the right answer is true, because the system resolves the target from the folder that holds the link. In the full-name lookup the current folder is somewhere else, so code that read the link itself and tried `real` against the current folder would most likely answer false and fail. In the relative lookup the two folders coincide, so the full-name run is the one that exposes this mistake.

Two more links belong beside it, and both expect false. A link to a folder must be refused for the same reason as a link to a device: the link is judged by what it leads to. A link whose target is its own path cannot be resolved at all, and the system reports an error instead of a file type. That differs from a missing target, and it is a case where an implementation that throws on unexpected errors would break the promise of a plain false. The comment above the table lists only a device and a missing target as false, so it has to grow with these cases.

The promise that nothing is opened can be pinned down with a regular file whose permissions are `perms::none`. Looking at its type needs no read permission on the file, so the answer is true. An implementation that tried to open it would answer false for an ordinary user. When the tests run as root, such an open would succeed, so the case loses its force there but still passes. I keep it in the POSIX part of the table, where these permission bits have that meaning.

Two names fit beside the check for `/a\xFF.dic`. With the regular file `a.dic` in place, `a.dic/a.dic` asks the system to go through a file as if it were a folder, and the answer must be false. A last component of 5000 letters is longer than common file systems accept, so it must be false as well, without an exception. Today neither name is passed to FileExists at this point. Both checks hold on Windows too, so they go ahead of the `#ifndef _WIN32` line.

FileExists itself needs no change, because each new expectation follows from what its header already states. The comment above `Entry` must now say that the table covers both forms of name, and that the separate test for relative names is about following the current folder.

@@ -18,8 +18,9 @@
 using test::fs::path;
 
 // Creates one kind of directory entry at a time in a fresh temporary folder and checks whether
-// FileExists accepts it. The table pairs a function that makes the entry with the expected answer;
-// separate tests cover malformed names and relative ones.
+// FileExists accepts it, both by its full name and by a relative one. The table pairs a function
+// that makes the entry with the expected answer; separate tests cover malformed names and how a
+// relative name follows the current folder.
 struct Entry {
     const char* what;
     // Receives the full path at which the entry is to appear, and may create nothing. It returns
@@ -42,8 +43,18 @@
     EXPECT_EQ(FileExists(folder.Name("W\xC3\xB6rter.dic")), e.exists);
 }
 
-// A link is judged by what it leads to: true for a file, false for a device or for a target that
-// is missing.
+TEST_P(FileExistsKind, SameAnswerForARelativeName)
+{
+    test::TempFolder folder;
+    const Entry& e = GetParam();
+    e.make(folder.path() / test::PathOf("W\xC3\xB6rter.dic"));
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    const test::CurrentFolder cwd(folder.path());
+    EXPECT_EQ(FileExists("W\xC3\xB6rter.dic"), e.exists);
+}
+
+// A link is judged by what it leads to: true for a file, false for a folder, for a device or for a
+// target that is missing. A link to itself leads nowhere, so it is false as well.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileExistsKind,
     testing::Values(Entry{"file", [](const path& p) { test::WriteFile(p, "words"); }, true},
@@ -66,7 +77,28 @@
                           true},
                     Entry{"dangling link", [](const path& p) { test::fs::create_symlink(p.parent_path() / "gone", p); },
                           false},
+                    // The target counts from the folder of the link, not from the current folder.
+                    Entry{"link with a relative target",
+                          [](const path& p) {
+                              test::WriteFile(p.parent_path() / "real", "words");
+                              test::fs::create_symlink("real", p);
+                          },
+                          true},
+                    Entry{"link to itself", [](const path& p) { test::fs::create_symlink(p, p); }, false},
+                    Entry{"link to a folder",
+                          [](const path& p) {
+                              test::fs::create_directory(p.parent_path() / "folder");
+                              test::fs::create_directory_symlink(p.parent_path() / "folder", p);
+                          },
+                          false},
                     Entry{"link to a device", [](const path& p) { test::fs::create_symlink("/dev/null", p); }, false},
+                    // Nothing is opened, so a file that nobody may read still counts.
+                    Entry{"file without permissions",
+                          [](const path& p) {
+                              test::WriteFile(p, "words");
+                              test::fs::permissions(p, test::fs::perms::none);
+                          },
+                          true},
                     Entry{"FIFO", [](const path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false}
 #endif
                     ));
@@ -84,6 +116,10 @@
     EXPECT_FALSE(FileExists(folder.Name("a.dic") + std::string("\0x", 2)));
     // Not UTF-8: Windows cannot even form the name; elsewhere no such file.
     EXPECT_FALSE(FileExists(folder.Name() + "/a\xFF.dic"));
+    // Leads through a regular file as if it were a folder.
+    EXPECT_FALSE(FileExists(folder.Name("a.dic") + "/a.dic"));
+    // Longer than the system accepts: it cannot be checked, which is no reason to throw.
+    EXPECT_FALSE(FileExists(folder.Name() + "/" + std::string(5000, 'a')));
 #ifndef _WIN32
     // On POSIX systems a trailing slash demands a folder, so the name of a regular file no longer
     // matches.
